When a built-in or RValue_MaxOf raises a report in the middle of a case list, the maths tests lose its message, and the cases after it do not run. Such a case should fail alone, with the report's message in the failure, so the cause is readable.

Both case loops pass the value straight to Describe: one calls CallByName for each row, the other calls MaxOf for each list of values. With g_ErrorsThrow set, a report leaves either call as an OVQWLException, and nothing in the loops catches it. OVQWLException is a plain struct that does not derive from std::exception, so GoogleTest can only record an unknown C++ exception for the whole test. The failure then lacks the case's name or index and the message, and the loop stops there.

ErrorOf already turns a report into its message and releases the exception's value, so I build on it rather than write a second catch block. A small helper, AnswerOf, runs the action and gives the description of its value, or "report: " followed by the message. I prefer this to a separate check that ErrorOf returns "" in each loop, because one comparison then shows the expected answer beside what really happened. The call has to sit inside a lambda, since an argument evaluated beforehand would throw before the helper could catch anything.

Take the weak_ref_alive case, which expects "undefined". If that call raised a report with the message "weak_ref_alive :: takes 2 arguments", the present loop would end the test without showing that text. With the helper, the comparison is between "report: weak_ref_alive :: takes 2 arguments" and "undefined", the failure carries the name, and the loop goes on. When the call answers normally, the text is still "undefined" and the check passes as it does today.

One edge case is a report whose message is empty, because ErrorOf returns "" for that as well as for no report. The answer therefore starts as "report without a message" and is overwritten only once Describe has run, so such a case still fails with a readable text. The expected strings stay as they are, and these checks are themselves the tests, so nothing further needs pinning down.

@@ -82,6 +82,17 @@
         return message;
     }
     return "";
+}
+
+// Describes the value the action returns, or gives "report: " and the message when it raises a
+// report instead. A case that reports then fails alone, and the cases after it still run.
+template <typename Action>
+std::string AnswerOf(Action&& action)
+{
+    // Kept only when the action raises a report whose message is empty.
+    std::string answer = "report without a message";
+    const std::string message = ErrorOf([&] { answer = Describe(action()); });
+    return message.empty() ? answer : "report: " + message;
 }
 
 class MathRegistration : public test_support::RunnerTest {
@@ -201,7 +212,9 @@
         {"dot_product_normalized", {Value(2.0), Value(0.0), Value(5.0), Value(0.0)}, "real 1"},
         {"weak_ref_alive", {Value(1.0)}, "undefined"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(CallByName(c.name, c.arguments)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerOf([&] { return CallByName(c.name, c.arguments); }), c.expected) << c.name;
+    }
 
     // Reports name the row that runs.
     EXPECT_EQ(ErrorOf([] { CallByName("array_copy", {Value(1.0)}); }), "array_copy :: takes 5 arguments");
@@ -272,7 +285,7 @@
     // In the last row the largest value is tenth of eleven, so a read that stopped early would
     // give a smaller number.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Describe(MaxOf(cases[i].values)), cases[i].expected) << i;
+        EXPECT_EQ(AnswerOf([&] { return MaxOf(cases[i].values); }), cases[i].expected) << i;
     }
 
     // The copy is counted: it outlives the values it came from.
